The LandXML export can produce a file that XML readers reject. Text that goes into the document has its control characters replaced, but other content that XML 1.0 does not allow is written as it stands: bytes that are not valid UTF-8, which a source file name from the command line can contain, and the characters U+FFFE and U+FFFF. One such name or code makes the whole export unreadable. Such content should appear as U+FFFD, as control characters already do. Valid text must come out unchanged, and references to points must still match the point names.

XmlText is the function that makes a text fit for the document, and today it looks at one byte at a time. A byte below 0x20 that is not a tab, a line feed or a carriage return becomes U+FFFD, and every other byte is copied. That is right for control characters, because in UTF-8 each of them is a single byte. It says nothing about the bytes from 0x80 upwards, which only have a meaning as part of a sequence.

Two kinds of content slip through this test. The first is a byte sequence that is not valid UTF-8, such as a lone continuation byte or a lead byte whose sequence is cut short. The second is a pair of characters that are perfectly good UTF-8 but that XML 1.0 excludes, U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, and none of these bytes is below 0x20, so the present condition can never catch them.

The first kind has an obvious way in. The SurveyHeader name is built by joining survey.files, and those are the names as given on the command line. On Linux a file name is just bytes, so an old Latin-1 name arrives with bytes that are not UTF-8. The names and codes of records are a different case, because they probably all come from the module's UTF-16 text, and that conversion turns lone surrogates into U+FFFD. They should be valid UTF-8, but U+FFFE and U+FFFF can still reach them from a damaged recording.

The damage is out of proportion to the cause. An XML parser has to stop at a character that is not allowed or at a broken encoding, so a reader does not lose one attribute but the whole survey. pugixml escapes markup characters, but as far as I know it does not validate UTF-8 when both its strings and its output are in that encoding. I therefore expect the bytes to reach the stream as they are, and the cleaning has to happen before the text is handed over.

Take a source file named Höhe.dat in Latin-1, where the ö is the single byte F6. Today XmlText compares F6 with 0x20, finds it larger and copies it, so the header name holds H, F6, h, e and the rest, which is not UTF-8. With the new code, F6 reads as the lead byte of a four-byte sequence. The next byte is the letter h, which is not a continuation byte, so the sequence is rejected. F6 becomes U+FFFD, reading goes on at h, and the name ends up as H, U+FFFD, he.dat.

As a second example, take a point code made of the letter A, the bytes EF BF BF and the letter B. Today all five bytes are copied. With the new code the three bytes in the middle decode to 0xFFFF, IsXmlCharacter refuses that value, and the result is A, one U+FFFD and B. The neighbouring U+FFFD, encoded as EF BF BD, is an allowed character and passes, so text that already contains a replacement character is not altered.

The check therefore has to work on characters instead of bytes. I split it into two questions: ReadCharacter says whether a UTF-8 character starts at a position and which one it is, and IsXmlCharacter says whether XML can hold it. XmlText then copies the original bytes of a good character or writes the replacement. Because it copies from the input and never encodes again, valid text comes out byte for byte as it does now.

There is a shorter route that the program itself offers: Utf8ToUtf16 followed by Utf16ToUtf8, since the former is documented to turn invalid sequences into U+FFFD. I decide against it for three reasons. It would convert every name and code twice, although nearly all of them need no change. It would still need a separate scan for control characters, U+FFFE and U+FFFF. Its description also leaves open how many replacement characters a broken sequence gives, and I want that to be fixed here. The price is a small decoder of about thirty lines, which I accept because it is self-contained and easy to test.

Another option is to clean only the file names where the header is built, because that is where raw bytes come in. That would leave U+FFFE and U+FFFF in names and codes, and it would give the document two different rules for text. XmlText is already the place where this rule lives, and the header name already goes through it, so the fix belongs there.

The decoder must be strict, because a parser on the other side is strict too. An overlong form such as C0 80 decodes to 0, which is below the smallest value for two bytes, so it is refused. Encoded surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. A lead byte at the very end of the text is handled by comparing the sequence's size with the bytes that remain, before any continuation byte is read.

When a sequence is refused, I replace a single byte and go on with the next one. This matters for what follows the broken byte: in the Höhe.dat example, skipping the announced four bytes would swallow the letters h and e and the dot. The consequence is that C0 80 gives two replacement characters and an encoded surrogate gives three. That is a little noisy, but it never loses a readable character.

Joining the file names before cleaning them stays safe. If the first name ends in a lone C3, the byte after it is the comma of the separator, which is not a continuation byte. C3 alone becomes U+FFFD, and the comma, the blank and the second name survive. A name can never combine with its neighbour into a valid character, because the separator is plain ASCII.

References between elements need no new logic. The pntRef of a TargetPoint goes through XmlText just like the name of the CgPoint, so a replaced character changes both in the same way and they still match. The comment there speaks only of control characters, so I widen it. Two different names that differ only in replaced characters come out equal, which already holds today for names that differ only in a control character.

A test should pin down both examples above, and it should also load the output with a parser, since being readable is the point. Beyond that, it is worth checking a truncated sequence at the end of a name, an overlong form and an encoded surrogate. Valid two-, three- and four-byte characters must come through unchanged, because a mistake in the bounds would show there first. Finally, a control character must still give exactly one U+FFFD, a tab must stay, and a point with a replaced character in its name must have the same text in name and pntRef.

@@ -1,7 +1,8 @@
 /*
  * Builds a LandXML document in memory with pugixml and saves it to the stream in one go at the
  * end. The points come first as a flat list; the setups follow, each with its instrument point and
- * raw observations, which refer back to points by name. XmlText cleans the names and codes,
+ * raw observations, which refer back to points by name. XmlText replaces what XML cannot hold in
+ * the names, codes and file names, so that the document stays readable whatever they contain.
  * SetNumber leaves out values that were not recorded, and Coordinates writes positions in the
  * order north, east, height.
  */
@@ -9,24 +10,85 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cli::exporting {
 
 namespace {
 
-// XML 1.0 cannot hold most control characters, not even escaped: they become U+FFFD. pugixml
-// escapes the rest (&, <, >, quotes).
+// U+FFFD in UTF-8; stands for whatever the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0; // bytes it takes in UTF-8
+};
+
+// The UTF-8 character that starts at the position, which must lie inside the text. Nothing when the
+// bytes there are not valid UTF-8: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::optional<Character> ReadCharacter(std::string_view text, std::size_t position) {
+    // Where char is signed, the bytes of UTF-8 letters are negative and would compare wrongly
+    // without this cast.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+
+    Character character;
+    char32_t smallest = 0; // the first code that needs a sequence of this size
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (character.size > text.size() - position)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character.code = (character.code << 6) | (byte & 0x3Fu);
+    }
+
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// Whether XML 1.0 allows the character, which ReadCharacter has found to be valid. Most control
+// characters, U+FFFE and U+FFFF are not allowed, not even escaped.
+bool IsXmlCharacter(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Characters that XML cannot hold and bytes that are not valid UTF-8 become U+FFFD; all other text
+// keeps its bytes. pugixml escapes the markup characters (&, <, >, quotes).
 std::string XmlText(const std::string& text) {
     std::string result;
-    for (const char c : text) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would count as below
-        // 0x20 without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            result += "\xEF\xBF\xBD";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<Character> character = ReadCharacter(text, position);
+        // Of an invalid sequence only one byte is replaced: the next one may begin a good character.
+        const std::size_t size = character ? character->size : 1;
+        if (character && IsXmlCharacter(character->code))
+            result.append(text, position, size);
         else
-            result += c;
+            result += kReplacement;
+        position += size;
     }
     return result;
 }
@@ -96,7 +158,9 @@
         pugi::xml_node surveyNode = root.append_child("Survey");
         pugi::xml_node header = surveyNode.append_child("SurveyHeader");
         std::string names;
-        // The header name joins the source files, for example "a.dat, b.dat".
+        // The header name joins the source files, for example "a.dat, b.dat". They are named as on
+        // the command line, where a name may hold bytes that are not UTF-8; XmlText replaces those.
+        // The separator is ASCII, so a sequence cut short cannot run on into the next name.
         for (const std::string& file : survey.files)
             names += (names.empty() ? "" : ", ") + file;
         header.append_attribute("name") = XmlText(names).c_str();
@@ -138,8 +202,8 @@
                 if (!observation->code.empty())
                     target.append_attribute("code") = XmlText(observation->code).c_str();
                 if (const Record* point = survey.Target(*observation)) {
-                    // Goes through XmlText just like the name of the CgPoint; otherwise a replaced
-                    // control character would make the two differ and break the reference.
+                    // Goes through XmlText just like the name of the CgPoint; otherwise anything
+                    // replaced there would make the two differ and break the reference.
                     target.append_attribute("pntRef") = XmlText(point->name).c_str();
                     target.text() = Coordinates(*point).c_str();
                 }
